Raw images of mostly empty disks take up the full size of the source on the target drive, because all the zeros are written out like real data. We want raw images to be sparse: whole 64 KiB blocks of zeros, aligned in the file, should be skipped and left as holes, apart from the end of each flush, which may still be written. The file must read back with the same bytes and the same length, and a successful flush must report the same totals. If a write fails after skipped zeros, the stored sector count must cover just what the file really holds. Compressed images stay as they are.

In `Flush`, outside virtual mode, the whole of `buffer_` goes to one `WriteAt` call at `fileEnd_`, whatever the bytes are. For the compressed form that is right, since the buffer holds frames. For the raw form the buffer is plain disk content, and on a lightly used disk much of that is probably zeros. Each of those zeros costs a transfer and occupies space in the target file system.

The raw form suits holes well. Its data starts at offset 0, `Create` opens the path with `Disposition::CreateAlways`, and the file is only ever extended at `fileEnd_`. A range that is skipped therefore has no older content under it, and it reads as zeros once something is written beyond it. No format change is involved, because a reader gets the same bytes from a hole as from stored zeros.

The skipping belongs in `Flush` and not in `WriteAt`. It is only safe when the target range lies past the end of the file, and `WriteAt` is a general positioned write that does not know this. In a compressed image the index can be written over a partial frame that a failed flush left behind, so a skipped range there could expose old bytes. I limit the skipping to `ImageForm::Raw`, and the compressed form still makes one `WriteAt` call for the whole buffer.

I considered making this a new field in `ImageWriterOptions`, but the contents, the length and the successful totals are the same either way, so there is little for a caller to choose. A file system without holes should fill the gap itself, which loses the saving but not the correctness.

For the granularity I take 64 KiB, counted from the start of the file. That matches the full block of 65,536 bytes that the create run hands over, and it is a multiple of the usual file system block sizes, so a skipped unit can really stay unallocated. It also bounds fragmentation: a buffer of 32,768,000 bytes starting on a unit boundary has 500 units, so alternating data and zeros produce about 250 writes at worst. A smaller unit would find more zeros but could split the buffer into many tiny writes.

Alignment must follow the file offset and not the buffer index, because a flush can end on a one-sector block. If `fileEnd_` is 512, the first unit in the buffer is the 65,024 bytes up to file offset 65,536. It is shorter than a full unit, so it is written even if it is all zeros, and the following units fall on the boundary again.

The file length needs care. A hole at the very end would leave the file shorter than `fileEnd_`, and the handle interface has no call that sets a size. I therefore always write the last unit of each buffer, even when it is zero. That costs at most 64 KiB per flush, and after every successful flush the file ends exactly at `fileEnd_`. The alternative, carrying a pending hole from one flush to the next, would need extra state in the class and a repair step in `Finish`.

Take a raw buffer of ten zero blocks, 655,360 bytes, with `fileEnd_` at 0. Today `Flush` writes all 655,360 bytes. With the change the first nine units are skipped, and only 65,536 bytes are written, at offset 589,824. In both cases `written` ends as 655,360, so `fileEnd_` and `totalWritten_` grow by that amount and `StoredSectors` becomes 1,280.

Failures are the part that is easy to get wrong. Take one block of data, one block of zeros and one block of data, again from offset 0. The first write covers bytes 0 to 65,536 and the second starts at 131,072. If the second write lands nothing, the file ends at 65,536, so the hole must not be counted. For that reason `written` moves only when bytes have landed: it stays 65,536, and `StoredSectors` is 128. Today a failure at the same file offset gives 256, which is correct today because the zeros were really written. The error still names offset 131,072, where writing stopped.

If 1,000 bytes of that second write land, the file extends to 132,072. The hole is now inside the file, so it counts, and `StoredSectors` becomes 257, the whole sectors in that length. `CountReachedBlocks` needs no new arithmetic for this, because it receives the distance the file has grown. Only its comment about written bytes has to mention the holes, and the comment on `totalWritten_` has to as well. Virtual mode keeps its present path: nothing is written, and `written` remains the buffer size.

The loop in `Flush` has to terminate. A successful `WriteAt` means that every byte of a stretch landed, and a stretch is never empty because the last unit always counts as data, so `written` advances each time. A failed call ends the loop through `st`, and the existing latch then records the error. The scan is cheap for ordinary data, since the check on a unit stops at its first nonzero byte. One zero unit per stretch is examined twice, which is acceptable next to the cost of the writes.

Tests should compare the bytes and length of a raw file with zero blocks at the start, in the middle and at the end of a buffer, and should include a flush that starts off a 64 KiB boundary. They should also fail the write after a hole, both with nothing landed and with a partial landing, and check `StoredSectors` against the real file length. What still has to be checked is that every storage backend accepts a `Seek` past the end of the file and supplies zeros for the gap on the next `Write`. Ordinary file systems do this, but an in-memory storage has to do it deliberately.

@@ -5,6 +5,10 @@
  * fill the buffer through the framer. Flush writes the buffer and advances StoredSectors over the
  * whole frames that landed. Finish writes the index at fileEnd_ and rewrites the header. A failed
  * write is latched in failed_ and failure_, so later adds and flushes return it.
+ *
+ * A raw image is sparse: Flush seeks over aligned units of zeros and leaves them as holes, which
+ * read back as zeros. The last unit of every buffer is written whatever it holds, so the file
+ * always ends at fileEnd_.
  */
 #include "imaging/imagewriter.h"
 
@@ -16,10 +20,46 @@
 
 // The index table is written in pieces of this many bytes.
 constexpr size_t kIndexChunk = 64 * 1024;
+
+// Raw data is searched for holes in units of this many bytes, counted from the start of the file.
+// It is a multiple of the usual file system block sizes, so a skipped unit can stay unallocated,
+// and large enough that scattered zeros do not break a flush into many small writes.
+constexpr size_t kHoleUnit = 64 * 1024;
 
 // For misuse rather than I/O: no byte offset (-1) and no system error.
 Error UsageError(std::string what, const std::string& path) {
   return Error{.what = std::move(what), .path = path, .offset = -1, .sys = {}};
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Bytes [begin, end) of a buffer, written in one piece.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first stretch at or after from that has to be written when bytes go to offset in the file;
+// what lies between from and its begin is a hole. Only a whole zero unit that is not the last one
+// of bytes becomes a hole, so the stretch is never empty while from is inside bytes.
+Stretch NextStretch(std::span<const uint8_t> bytes, int64_t offset, size_t from) {
+  const auto base = static_cast<size_t>(offset % static_cast<int64_t>(kHoleUnit));
+  Stretch stretch{.begin = from, .end = from};
+  for (size_t at = from; at < bytes.size();) {
+    // The first and the last unit are cut short when bytes do not start or end on a boundary.
+    const size_t n = std::min(kHoleUnit - (base + at) % kHoleUnit, bytes.size() - at);
+    const size_t next = at + n;
+    const bool hole =
+        n == kHoleUnit && next < bytes.size() && AllZero(bytes.subspan(at, n));
+    // A hole after data ends the stretch; a hole before any data moves its begin.
+    if (hole && stretch.end > stretch.begin) break;
+    if (hole) stretch.begin = next;
+    stretch.end = next;
+    at = next;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
   start.StoredSectors = 0;
   start.IndexOffset = 0;
   start.IndexSize = 0;
-  // Raw form: nothing is written here, so raw data starts at offset 0 with fileEnd_ still 0.
+  // Raw form: nothing is written here, so raw data starts at offset 0 with fileEnd_ still 0. The
+  // file is new and empty, so what Flush skips has no older bytes under it.
   ImageWriter writer(std::move(*file), path, std::move(start), options);
   if (compressed) {
     if (Status st = writer.WriteStart(); !st) return st.error();
@@ -122,8 +163,8 @@
 // Advances the count of blocks on file over the whole frames among the
 // first bytesWritten bytes of the buffer just written.
 void ImageWriter::CountReachedBlocks(int64_t bytesWritten) {
-  // Raw: every written byte counts and StoredSectors is the whole sectors on file, e.g. 1,300
-  // bytes give 2.
+  // Raw: every byte the file grew by counts, holes between written data included, and
+  // StoredSectors is the whole sectors on file, e.g. 1,300 bytes give 2.
   if (options_.Form == ImageForm::Raw) {
     fileEnd_ += bytesWritten;
     header_.StoredSectors = fileEnd_ / SectorSize;
@@ -151,10 +192,24 @@
   int64_t written = BufferedBytes();
   Status st;
   if (!options_.Virtual) {
-    st = WriteAt(fileEnd_, buffer_, written);
+    const bool raw = options_.Form == ImageForm::Raw;
+    const std::span<const uint8_t> bytes(buffer_);
+    written = 0;
+    // Compressed: one write of the whole buffer. Raw: one write for each stretch between holes.
+    while (st && written < BufferedBytes()) {
+      const auto from = static_cast<size_t>(written);
+      const Stretch next = raw ? NextStretch(bytes, fileEnd_, from)
+                               : Stretch{.begin = from, .end = bytes.size()};
+      const auto begin = static_cast<int64_t>(next.begin);
+      int64_t landed = 0;
+      st = WriteAt(fileEnd_ + begin, bytes.subspan(next.begin, next.end - next.begin), landed);
+      // A hole is part of the file only once data lands behind it.
+      if (landed > 0) written = begin + landed;
+    }
     CountReachedBlocks(written);
   }
-  // After a short write only the bytes that landed are added.
+  // After a failed write only the bytes up to the last one that landed are added, holes before it
+  // included.
   totalWritten_ += written;
   buffer_.clear();
   // Latched: Finish then skips the flush and every add returns this error.
